A TBufStream read much larger than the buffer still goes to the file one buffer at a time and copies each byte twice. Reads covering at least two whole buffers should need fewer file operations. Data, position, end-of-file handling and error codes stay as they are. If the file reports an error during such a read, zeros may also replace data that today still arrives.

The loop in `read` has a single source of data, which is `buffer_`. Whenever `bufferPos_ == bufferEnd_`, it seeks, asks `fileRead` for `buffer_.size()` bytes and then copies at most that much to the caller. The buffer exists to merge small reads, but for a large block it splits the work instead. The programs use 1024 bytes, so a 64 KB block takes 64 seeks and 64 reads, and every byte passes through `buffer_` on its way to memory that the caller has already provided.

I let the refill step choose its destination. If the bytes still wanted hold at least two whole buffers, `fileRead` puts those whole buffers straight into `out + done`, and the remainder goes through `buffer_` as before. Enlarging the buffer would also reduce the calls, but it would make every refill for a small read ask for more. I leave a single whole buffer on the old path on purpose: reading it directly saves no file operation, and keeping it in `buffer_` means that a short step back can probably still be served from memory. After a direct read `buffer_` is empty, so stepping back then costs a refill.

Take a 1024-byte buffer, an empty read-ahead and 2500 bytes wanted from position 0. The present lines refill at 0, 1024 and 2048 and copy 1024, 1024 and 452 bytes. The new lines read 2048 bytes directly, refill once at 2048 and copy 452, so three file reads become two. For 1500 bytes only one whole buffer fits, so there are still two refills, copying 1024 and 476 bytes.

The end of the file needs no special case. With 3000 bytes in the file and 5000 wanted, the direct read asks for 4096 and gets 3000. The next pass gets 0 bytes, which sets `stReadError` with info 0, and the last 2000 bytes become zeros, as they do now. A short count in the middle of a file is also harmless, because `done` and the stream position advance by `got` and the loop goes on. An I/O error does differ. Today the buffers copied before the failing one remain in the caller's block. A failed direct read does not advance `done`, so the final `memset` clears everything that read may have left there. I accept this because the status already says that the read failed, and I do not want to trust a count returned together with an error.

A test should compare contents and `getPos()` after reads of one buffer, two buffers and two buffers plus a remainder, each also started with some read-ahead left, since those bytes must be delivered before the direct read. It should also cover a large read past the end, checking the zeros and the info value 0, and a small read following a large one, which shows that the position is carried on correctly. A failing file should give `stReadError` with its own result code and a block without leftovers from the failed read.

@@ -1,8 +1,10 @@
 /*
  * Puts one buffer between the caller and the file helpers of TDosStream. It holds either data read
  * ahead or data waiting to be written, and dirty_ tells which. The file's own position may differ
- * from the stream position, so each refill and each write-out seeks first. Reading after a write
- * empties the buffer through writeBuffer; writing after a read drops what was read ahead.
+ * from the stream position, so each refill, direct read and write-out seeks first. Reading after a
+ * write empties the buffer through writeBuffer; writing after a read drops what was read ahead.
+ * Once the data read ahead is used up, a read that still wants two or more whole buffers gets them
+ * directly from the file, in one operation where the file delivers them at once.
  */
 #include "platform/ui/data/bufstream.h"
 
@@ -42,14 +44,21 @@
     if (status() == stOk) writeBuffer();  // data to write goes first; a failure sets the status
     while (status() == stOk && done < count) {
         // With a 1024-byte buffer, reading 1500 bytes from position 0 copies 1024, refills at 1024
-        // and copies 476.
+        // and copies 476; reading 2500 bytes reads 2048 directly, refills at 2048 and copies 452.
         if (bufferPos_ == bufferEnd_) {
-            // Refill from the stream position.
+            // Go on from the stream position, with an empty buffer.
             dropBuffer(bufferStart_ + static_cast<std::int64_t>(bufferPos_));
+            // A single whole buffer is not read directly: that would save no file operation, and
+            // in the buffer it can serve a seek back.
+            const std::size_t whole = (count - done) / buffer_.size() * buffer_.size();
+            const bool direct = whole > buffer_.size();
             std::size_t got = 0;
             sys::IoResult result = fileSeek(bufferStart_);
-            if (result == sys::ioOk) result = fileRead(buffer_.data(), buffer_.size(), got);
-            bufferEnd_ = got;
+            if (result == sys::ioOk) {
+                result = direct ? fileRead(out + done, whole, got)
+                                : fileRead(buffer_.data(), buffer_.size(), got);
+            }
+            if (!direct) bufferEnd_ = got;
             if (result != sys::ioOk) {
                 error(stReadError, result);
                 break;
@@ -58,6 +67,12 @@
                 error(stReadError, 0);  // past the end
                 break;
             }
+            if (direct) {
+                // The buffer stays empty and moves on; got may be less than asked for.
+                dropBuffer(bufferStart_ + static_cast<std::int64_t>(got));
+                done += got;
+                continue;
+            }
         }
         const std::size_t n = std::min(count - done, bufferEnd_ - bufferPos_);
         std::memcpy(out + done, buffer_.data() + bufferPos_, n);
@@ -65,7 +80,7 @@
         done += n;
     }
     // After an error or past the end the caller still gets a fully defined block, zeros following
-    // the bytes that were read.
+    // the bytes that were read. A failed direct read counts as none, so what it left is cleared.
     if (done < count) std::memset(out + done, 0, count - done);
 }
 
